Opening a character device or a FIFO for writing fails today: OpenWrite on `/dev/null`, a terminal or a named pipe returns false with "Invalid argument", although the open itself went through. OpenWrite should accept both kinds, so that output can go to another program or be thrown away. Regular files must still be emptied on open, and the exclusive lock must still apply.

OpenWrite gets its descriptor from OpenNative with LOCK_EX and then calls ftruncate unconditionally. On Linux, ftruncate accepts only regular files and fails with EINVAL for a character device or a FIFO. OpenWrite treats that like any other failure: it stores the error text, closes the descriptor and returns false. So the target has been opened and locked, and is then given up because of a step that makes no sense for it. The only purpose of truncation is to discard old contents, and neither kind has a stored length to cut.

With `/dev/null`, the present lines get a valid descriptor, ftruncate returns -1, `failure_` becomes "Invalid argument" and the caller sees false. With the new lines, fstat reports a character device, truncation is skipped and OpenWrite returns true with the descriptor still open. For a regular file that holds "old text", both versions reach ftruncate with length 0 and return true on an empty file.

Ignoring EINVAL from ftruncate would be shorter, but it would also hide that error for targets that ought to be emptied. It would let block devices through as well, and writing over a disk by a mistyped name is not something I want to enable. Asking for the kind through fstat on the open descriptor is precise, and it describes the very object that was opened, not whatever the path names a moment later. I therefore put the decision in a small helper, EmptyForWriting, beside OpenNative. It names the two accepted kinds and sends everything else to ftruncate as before. If fstat itself fails, the open fails with that error text, because truncating or skipping blindly would both be guesses.

The lock stays in force for devices and FIFOs too. Callers rely on a second OpenWrite being refused while the first is open, and I prefer one rule for every target to a writer that is silently not exclusive. The cost is that two programs using this class cannot hold `/dev/null` for writing at the same moment. The order also stays: the lock comes first and emptying second, so a file in use is never emptied. A FIFO behaves as FIFOs normally do: a blocking open for writing waits until a reader arrives, and a write after the reader has left raises SIGPIPE. Whether the program already ignores that signal still has to be checked. Code that seeks after opening will get an error on a FIFO, which is correct for a stream.

A test should open `/dev/null` for writing, expect true and an empty Failure, and expect a three-byte Write to return 3. A second one should create a FIFO in the test folder, open its reading end first with O_NONBLOCK so that nothing waits, write through FileHandle and compare the bytes that arrive. A third should write a long file, open it again with OpenWrite and expect Size to be 0, which pins down that regular files are still emptied.

@@ -53,6 +53,23 @@
   return -1;
 }
 
+// Empties what was just opened for writing; on failure returns false and says why in failure.
+// A character device or a FIFO has no stored contents and ftruncate refuses it, so both are left
+// as they are. Every other kind goes to ftruncate, which also keeps block devices refused.
+bool EmptyForWriting(int fd, std::string& failure) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    failure = ErrnoText(errno);
+    return false;
+  }
+  if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return true;
+  if (::ftruncate(fd, 0) != 0) {
+    failure = ErrnoText(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FileHandle::OpenRead(const std::string& path) {
@@ -63,11 +80,12 @@
 }
 
 bool FileHandle::OpenWrite(const std::string& path) {
-  // Truncate only after the exclusive lock is held, so a file in use is never emptied.
+  // Truncate only after the exclusive lock is held, so a file in use is never emptied. A device
+  // or FIFO is locked in the same way, so it too has one writer at a time. Opening a FIFO waits
+  // here until it has a reader.
   fd_ = OpenNative(path, O_WRONLY | O_CREAT, LOCK_EX, false, failure_);
   if (fd_ < 0) return false;
-  if (::ftruncate(fd_, 0) != 0) {
-    failure_ = ErrnoText(errno);
+  if (!EmptyForWriting(fd_, failure_)) {
     Close();
     return false;
   }
